When a streamed response body receives a large write, its bytes are first appended to the held bytes, unless the body has already started and nothing is held. They are then copied again to be framed as a chunk, and the hold buffer keeps its grown capacity until the body ends. A generated document handed over in one write therefore costs several times its size in memory. A write that reaches the threshold should go out without being copied into the hold buffer first. The bytes on the wire, their chunk boundaries and the number of sends must stay as they are.

The hold buffer exists to collect small writes until there is enough to send. `Write` uses it for large writes too: unless the body has started and `held_` is empty, it runs `held_ += bytes` and only then compares `held_.size()` with `threshold_`. A write far above the threshold is therefore copied whole into a buffer that was meant to stay around the threshold.

The copies add up on the way out. In the chunked case, `WriteHttpChunk` builds a second string with the size line, the data and the closing CRLF. For the first piece, the header and the chunk are also collected by a `TIdWriteBufferScope`, which makes a third copy in the handler's pending output. An 8 MB document passed in one `Write` then exists three times beyond the caller's own memory, about 24 MB.

The cost also outlasts the write. `held_.clear()` empties the string but in practice keeps its capacity, so one large early write leaves an 8 MB allocation attached to a body that afterwards only needs to hold less than the threshold. The existing shortcut avoids this only when `started_` is set and `held_` is empty, so it misses the very first write and any large write that follows a small one.

The shortcut requires an empty `held_` for a good reason: new bytes must not overtake older ones. Order does not require a joined string, though, only that the held bytes are written before the new ones. If the sending code can take two pieces and frame them as one chunk, `Write` can decide from `held_.size() + bytes.size()` alone. Below `threshold_` it appends, and otherwise it passes the new bytes to `Send`, which puts the held ones in front.

A simpler alternative is to send `held_` as its own chunk and then the new bytes as another. That is correct HTTP, but it moves chunk boundaries and adds a send. Cutting large writes into chunks of `threshold_` bytes would change the framing as well. I want this to be purely a matter of memory, so one write that reaches the threshold still produces one chunk holding everything up to that point.

For joining, I rely on the write buffer that the first piece already uses. `WriteTogether` opens a `TIdWriteBufferScope`, writes each piece that is not empty and commits, so the pieces leave in one send after a single copy. Inside a buffered section that someone else began, the scope does nothing and the pieces join that section. This makes nesting safe when the header and the first chunk go out together. Sending the caller's memory directly between a size line and a CRLF would save that last copy too, but it would turn one send into three.

`WriteJoinedChunk` computes the size line from the sum of both lengths and returns early when that sum is 0, because an empty chunk would end the body. `WriteHttpChunk` keeps its signature and becomes a call with an empty second piece. The content coding code calls it directly, and for that caller the result is the same chunk in one send, with the write buffer in place of a temporary string.

Take a threshold of 10, a chunked body, a first write of "abc" and a second of "defghijklm". Under the present lines the first write leaves 3 bytes held, and the second grows `held_` to 13 bytes, which go out as "d", CRLF, the 13 letters and CRLF. Under the new lines 3 + 10 is not below 10, so `Send` receives the 10 new bytes while `held_` still has 3. The chunk is the same 18 bytes behind the header, but `held_` never grows past 3.

The boundary has to stay exact. With the same threshold, a single write of 10 bytes starts the body today because the comparison is `>=`, and a write of 9 stays held. The new test is `< threshold_` for holding, so 10 still starts the body and 9 is still held. When the client does not take chunks and nothing is held, `Send` passes the bytes straight to `WriteText`, as it does now, so a body that has already started gains no copy there. When something is held, the two pieces share one send.

The branch that sends the header moves into `Send`, because the first piece may now consist of held bytes plus new ones. `started_` is still set before the inner call, so that call continues with the body bytes instead of sending the header again. `SendHeld` becomes `Send` with no new bytes, which is all `Finish` needs. A response that allows no body still gets its header and no body bytes, and `held_` is cleared in that case as well. The comment in `Finish` about the empty chunk has to name the function that now gives that guarantee.

Failure deserves a look. If a send raises after the body has started, today's general path leaves both the old and the new bytes in `held_`, while the shortcut never stores the new ones. From now on the new bytes are never stored when they reach the threshold. A connection whose send failed midway probably cannot carry a valid body any more, so I see no value in keeping them for a retry, and I add no recovery.

A test should pin the wire bytes for a large first write, for a small write followed by a large one, and for both again without chunking, checking that held bytes come first and that each piece leaves in one send. The boundary pair of 9 and 10 bytes belongs there, along with a `Finish` that has nothing held and must write only the last chunk. The memory saving is hard to assert without access to `held_`, so the tests mainly guard that nothing on the wire has changed.

@@ -3,10 +3,13 @@
  * body is still being made. Write and Finish share the held bytes and two flags: held bytes go out
  * before newer ones, and started_ decides whether Finish hands the whole body to the response or
  * sends the remainder itself. Finish has to be called, as nothing else here ends the body.
+ * Only writes that stay below the threshold are copied into held_; the one that reaches it goes
+ * out from the caller's memory, behind the held bytes and in the same piece.
  */
 #include "Protocols/IdStreamedBody.h"
 
 #include <charconv>
+#include <initializer_list>
 #include <memory>
 
 #include "Protocols/IdHTTPResponseInfo.h"
@@ -14,21 +17,34 @@
 
 namespace httpserver {
 
-void WriteHttpChunk(TIdIOHandler& io, std::string_view data) {
-  if (data.empty()) return;
+namespace {
+
+/// Writes the pieces one after the other in one send. Their only copy is the one in the handler's
+/// write buffer; inside a buffered section already begun they join that section.
+void WriteTogether(TIdIOHandler& io, std::initializer_list<std::string_view> pieces) {
+  TIdWriteBufferScope together(io);
+  for (const std::string_view piece : pieces) {
+    if (!piece.empty()) io.WriteText(piece);
+  }
+  together.Commit();
+}
+
+/// Writes `first` followed by `second` as one HTTP/1.1 chunk; nothing when both are empty, as an
+/// empty chunk would end the body.
+void WriteJoinedChunk(TIdIOHandler& io, std::string_view first, std::string_view second) {
+  const std::size_t count = first.size() + second.size();
+  if (count == 0) return;
   // A 64-bit size needs at most 16 hex digits; 26 bytes give "1a".
   char digits[20];
   const std::string_view size(
       digits,
-      static_cast<std::size_t>(std::to_chars(digits, digits + sizeof digits, data.size(), 16).ptr - digits));
-  std::string chunk;
-  chunk.reserve(size.size() + data.size() + 4);
-  chunk += size;
-  chunk += "\r\n";
-  chunk += data;
-  chunk += "\r\n";
-  io.WriteText(chunk);
+      static_cast<std::size_t>(std::to_chars(digits, digits + sizeof digits, count, 16).ptr - digits));
+  WriteTogether(io, {size, "\r\n", first, second, "\r\n"});
 }
+
+}  // namespace
+
+void WriteHttpChunk(TIdIOHandler& io, std::string_view data) { WriteJoinedChunk(io, data, {}); }
 
 TIdStreamedBody::TIdStreamedBody(TIdHTTPResponseInfo& response, TIdIOHandler& io, bool chunked,
                                  std::size_t threshold)
@@ -39,21 +55,19 @@
   if (count <= 0) return 0;
   const std::string_view bytes(static_cast<const char*>(buffer), static_cast<std::size_t>(count));
   written_ += count;
-  // The shortcut needs held_ to be empty, or these bytes would overtake earlier ones.
-  if (started_ && held_.empty() && bytes.size() >= threshold_) {
-    Send(bytes);  // a whole piece already: no copy to hold it
-    return count;
+  // A body of exactly the threshold already starts here; one byte less stays held.
+  if (held_.size() + bytes.size() < threshold_) {
+    held_ += bytes;
+  } else {
+    Send(bytes);  // behind what is held, in the same piece: no copy to hold it
   }
-  held_ += bytes;
-  // A body of exactly the threshold already starts here; one byte less stays held.
-  if (held_.size() >= threshold_) SendHeld();
   return count;
 }
 
-void TIdStreamedBody::SendHeld() {
+void TIdStreamedBody::Send(std::string_view bytes) {
   if (!started_) {
-    // Set before the inner call below, which then goes on to Send instead of repeating this
-    // branch.
+    // Set before the inner call below, which then goes on to the body bytes instead of repeating
+    // this branch.
     started_ = true;
     response_.SetContentLength(-1);
     if (chunked_) {
@@ -64,23 +78,24 @@
     // The header leaves with the first bytes.
     TIdWriteBufferScope together(io_);
     response_.SendHeaderBeforeOwnBody();
-    SendHeld();
+    Send(bytes);
     together.Commit();
     return;
   }
-  Send(held_);
+  // What is held is older than `bytes` and goes first.
+  if (!response_.BodyAllowed()) {
+    // The header tells what the body would be; the bytes never follow.
+  } else if (chunked_) {
+    WriteJoinedChunk(io_, held_, bytes);
+  } else if (held_.empty()) {
+    io_.WriteText(bytes);  // nothing to join: no copy at all
+  } else {
+    WriteTogether(io_, {held_, bytes});
+  }
   held_.clear();
 }
 
-void TIdStreamedBody::Send(std::string_view bytes) {
-  if (!response_.BodyAllowed()) {
-    // The header tells what the body would be; the bytes never follow.
-  } else if (chunked_) {
-    WriteHttpChunk(io_, bytes);
-  } else {
-    io_.WriteText(bytes);
-  }
-}
+void TIdStreamedBody::SendHeld() { Send({}); }
 
 void TIdStreamedBody::Finish() {
   if (finished_) return;
@@ -90,8 +105,8 @@
     held_.clear();
     return;
   }
-  // held_ may be empty here; WriteHttpChunk then writes nothing, so the last chunk is not preceded
-  // by another empty one.
+  // held_ may be empty here; WriteJoinedChunk then writes nothing, so the last chunk is not
+  // preceded by another empty one.
   SendHeld();
   if (chunked_ && response_.BodyAllowed()) io_.WriteText(kLastHttpChunk);
 }
